bench_diag takes only a number of animals and a number of rounds, and it times the diagnostics on a random G of half-sib families. Such a G holds practically no likely duplicates, so the cost of finding, keeping and reporting them is not measured. Please let the benchmark take an optional third argument, `copies`, that makes the first `copies` animals one animal genotyped that many times. With two or more copies it should also print how many duplicate pairs were planted and found, how many flags were kept, and the text report's size. Runs without the argument should print what they print today.

The benchmark reads `n` and `rounds` from the command line and ignores any further argument. It then fills a G whose random part comes from `e`, a normal distribution with a standard deviation of 0.05, around an A22 of half-sib families. The pass treats a pair as a duplicate when its standardised G reaches `diag::kDuplicate`, which is 0.95. Half sibs have a relationship of 0.25, so noise of that size practically never lifts a pair to 0.95. The timed call to `diag::analyse` therefore covers only a G without duplicates.

That leaves part of the diagnostics unmeasured. `find_duplicates` stores the pairs it finds, `keep_worst` trims the store once it holds more than 4 times `kMaxPairFlags` pairs, and the flags that remain go into both the picture and the text report. These steps cost something only when duplicates exist. I want one run that can trigger them on demand, while the default run stays as it is so that its figures remain comparable over time.

The third argument could give a number of separate pairs, each an animal genotyped twice. That is closer to an ordinary herd, but pairs that share no animal are limited to half the animals: 5000 animals give at most 2500 pairs, which never reaches the 4000 that `keep_worst` waits for. If the first `copies` animals are all one animal, the number of pairs is copies * (copies - 1) / 2. Then 46 copies already give 1035 pairs, just over the 1000 flags kept of one kind, and 100 copies give 4950 pairs, enough to trigger the trimming. This needs only one small block of G, so I choose it.

The value written for a pair matters. Writing 1.0 looks natural, but the diagonals are random too. With diagonals of 1.08 and 1.04, a G of 1.0 standardises to about 0.944, which is below 0.95, so a planted pair would be missed. Writing the square root of the product of the two diagonals, about 1.060 here, standardises to 1 up to rounding whatever the diagonals are, as long as they are positive. With a standard deviation of 0.05 around a diagonal that is probably 1, they are. I write both triangles so that G stays symmetric, and I do this after the matrices are filled, so no random draw moves and the rest of G is the same for the same `n`.

Some inputs need care. More copies than animals would index outside the matrix, so `copies` is limited to `n`. With 0 or 1 copies there is no pair: the planting loops change nothing and the additional lines are not printed. I leave A22 alone, because the pedigree would list the copies as different animals, which is the situation the check exists for. The text report is built after `best_pass` has been taken, as the picture already is, so it does not enter the measured time.

For example, `bench_diag 5000 3 46` today ignores the 46 and ends its standard output with the picture's size. Afterwards it should also print 1035 found of 1035 planted, with 1000 flags kept, followed by the text report's size. `bench_diag 5000 3` prints the same set of lines before and after.

The count found comes from `Report::duplicates`, which counts every pair, while the kept count comes from the entries of `flags` whose kind is `diag::Flag::kDuplicate`. Printing both next to the planted number shows at a glance whether the pass did the work that was timed. A check of this should use one run below the limit, such as 10 copies with 45 pairs all kept, and one above it, such as 46 copies. The usage text at the top has to describe the new argument, and `std::sqrt` needs `<cmath>`.

@@ -1,6 +1,12 @@
 // Cost of the diagnostics pass over G and A22.
 //
-//   bench_diag [nanimals [rounds]]
+//   bench_diag [nanimals [rounds [copies]]]
+//
+// With `copies` (default 0) of 2 or more, the first `copies` animals are one animal genotyped that
+// many times: every pair of them is a duplicate for the pass to find and flag. The pass is timed
+// on that G, and two more lines give the pairs found and planted with the flags kept, and the text
+// report's size. 46 copies make 1035 pairs, just over the flags kept of one kind
+// (diag::kMaxPairFlags).
 //
 // Defaults: 5000 animals, 3 rounds. Builds a random symmetric G and A22 (A of half-sib families)
 // and times diag::analyse (best of the rounds, wall: the duplicates' pass over G as formed and the
@@ -9,6 +15,7 @@
 // OPENBLAS_CORETYPE=Haswell, as the tests and CI do.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -22,6 +29,8 @@
 int main(int argc, char** argv) {
   const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 5000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::size_t copies =
+      std::min<std::size_t>(n, argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 0);
   std::vector<double> g(n * n), a(n * n);
   std::mt19937 rng(1);
   std::normal_distribution<double> e(0.0, 0.05);
@@ -35,6 +44,17 @@
   }
   std::vector<std::int32_t> ids(n);
   for (std::size_t i = 0; i < n; ++i) ids[i] = static_cast<std::int32_t>(i + 1);
+
+  // The copies: G(r, c) = sqrt(G(r, r) G(c, c)), which is 1 when standardised, whatever the noise
+  // on the diagonal. A22 stays: the pedigree knows them as different animals.
+  for (std::size_t c = 0; c < copies; ++c) {
+    for (std::size_t r = c + 1; r < copies; ++r) {
+      g[r + c * n] = g[c + r * n] = std::sqrt(g[r + r * n] * g[c + c * n]);
+    }
+  }
+  const std::size_t planted = copies > 1 ? copies * (copies - 1) / 2 : 0;
+  long long dup_pairs = 0, dup_flags = 0;  // found by the pass; kept in its report
+  std::size_t text_bytes = 0;
 
   double best_pass = 1e300, best_yard = 1e300, sink = 0.0;
   std::size_t svg_bytes = 0;
@@ -52,6 +72,13 @@
     const diag::Report rep = diag::analyse(g.data(), a.data(), n, nullptr);
     best_pass = std::min(best_pass, wall_seconds() - t0);
     svg_bytes = diag::svg_picture(rep, ids.data()).size();
+    if (planted > 0) {
+      text_bytes = diag::text_report(rep, ids.data()).size();
+      dup_pairs = rep.duplicates;
+      dup_flags = std::count_if(rep.flags.begin(), rep.flags.end(), [](const diag::Flag& f) {
+        return f.kind == diag::Flag::kDuplicate;
+      });
+    }
     sink += rep.r_off;
   }
   const double pairs = static_cast<double>(n) * static_cast<double>(n - 1) / 2;
@@ -60,6 +87,11 @@
               pairs / best_pass / 1e6);
   std::printf("yardstick (sum of G*A)    %.3f s  ratio %.2f\n", best_yard, best_pass / best_yard);
   std::printf("picture                   %zu bytes\n", svg_bytes);
+  if (planted > 0) {
+    std::printf("duplicates                %lld found of %zu planted, %lld flags kept\n", dup_pairs,
+                planted, dup_flags);
+    std::printf("text report               %zu bytes\n", text_bytes);
+  }
   std::fprintf(stderr, "(%g)\n", sink);
   return 0;
 }
